Closing or opening a spline-fitted 3D polyline changes how finely its curve is divided. A fit with 8 segments per span comes back with 6 after makeClosed, and switching back and forth keeps moving the number. The same happens when a grip is moved after a vertex has been appended to a fitted polyline, or after one of its control vertices has been erased. In these cases the new fit should use the segment count that the existing fit was made with. Users pick that density, so closing a polyline or dragging a grip should not alter it.

The segment count of a fit is not kept in any member of AcDb3dPolyline. The class holds only m_type and m_closed beside its vertices, so refit has to work the count out from the number of fitted vertices and the number of main vertices. That is a sound idea, but the division gives the right answer only if its inputs describe the fit that is in the list at that moment.

For an open curve, refit computes (fits - 1) / (n - 1), and for a closed one fits / n. The choice between the two depends on m_closed. The trouble is that makeClosed assigns m_closed = true first and calls refit afterwards, so an open fit is measured with the closed formula. makeOpen makes the opposite mistake.

Take 4 control vertices fitted open with 8 segments. The fit has 3 * 8 + 1 = 25 fitted vertices. After makeClosed, refit today computes 25 / 4 = 6 in integer division, and the closed curve gets 24 points instead of 32. Opening it again computes 23 / 3 = 7, which gives 22 points, and closing it once more gives 22 / 4 = 5. The curve becomes coarser although nobody asked for that.

The error is larger with few vertices. With 2 control vertices in a closed fit of 8 segments there are 16 fitted vertices, and makeOpen computes 15 / 1 = 15, nearly twice the count. When the flag is used as it was before the change, the first example gives 24 / 3 = 8 and this one gives 16 / 2 = 8.

The existing comment in makeClosed explains why the flag is set before refit: splineFit passes m_closed to the point generator, so the new points need the new value. That reason still holds. The measurement needs the old value and the generation needs the new one, so the two steps have to sit on opposite sides of the assignment. Reordering the two statements that are there now cannot achieve this.

I could try to guess the old flag inside refit from which division leaves no remainder. That is ambiguous: with 4 control vertices, 16 fitted vertices are a closed fit of 4 segments or an open fit of 5. Storing the count in a new member would be the most direct way, but it would need a declaration in the header, and files already written would still have to be measured. I prefer to keep deriving the number and to derive it at the right time.

The divisor n has a related weakness. refit takes it from mainIndices, which gives the vertices that would define the next fit, not those that defined the last one. If somebody appends a vertex to the open example, n becomes 5 and a grip move computes 24 / 4 = 6. The appended vertex has no span in the existing fit, so it should not take part in the division.

The vertex type is enough to tell them apart. A new AcDb3dPolylineVertex is simple by default, while splineFit turns the main vertices into k3dControlVertex. Counting control vertices therefore gives 4 in this case, the count is 24 / 3 = 8, and the new fit over 5 control vertices has 4 * 8 + 1 = 33 points. A caller who marks a vertex as a control vertex before appending it would still affect the count, but that is an explicit choice I can live with.

Erasing a control vertex is the mirror case. Today n drops to 3 and the count becomes 24 / 2 = 12. The erased vertex was part of the fit, so it belongs in the divisor. SubentityList::at reads an entry without opening it and returns null only when the object is gone, so an erased vertex can probably still be asked for its type. If it does come back as null, it is left out and the result is what refit gives now. Vertices from before the last fit cannot disturb the count, because replace builds a new list from just the items it is given.

I put the measurement into a free function in the anonymous namespace that takes the SubentityList and the closed flag. A parameter for the flag makes the dependency visible, which is exactly what was hidden before. It needs no change to the class declaration, since SubentityList is a public type. A second small function adds the fallback to splineSettings, so that makeClosed, makeOpen and refit agree on what happens when there is no fit to measure.

Some cases should keep their present result. If there are no control vertices, the simple ones serve as the divisor, as they do now. If there are only fitted vertices, the divisor is their own number, which gives 1 segment with either formula, as today. Fewer than two control vertices, or no fitted ones, still lead to the drawing's settings, and the limit of 32767 still protects the cast to Adesk::Int16.

For a simple polyline, makeClosed and makeOpen must still just set the flag and return eOk. refit did this through its isSplineType check. Because both functions now call splineFit directly, and splineFit rejects a type that is not a spline, they need the same check themselves. After this, refit is concerned only with changed control points, and its comment should say so.

I also want the dependency written down where it can be broken. The loop over splineFitPoints is the only record of splineSegs, so a later change that skips some of the points, for example coincident ones, would silently change the next refit. A short comment there and one in appendVertex on the role of the simple type should prevent that.

A test should fit 4 vertices open with 8 segments and check that getEndParam gives 24, then 32 after makeClosed, and 24 again after makeOpen. It should repeat this with 2 vertices, where the rounding is worst. Two more cases should append a vertex and erase a control vertex in a database before moving a grip by a zero offset, expecting end parameters of 32 and 16. The erase case matters most, because it confirms my assumption about reading erased entries.

@@ -5,7 +5,9 @@
  * several of them wrap the result in Path for parameter and length arithmetic. Editing goes the
  * other way: mainIndices finds the vertices a user controls, and straighten, splineFit and refit
  * rebuild the list from them. The type and closed flag must therefore agree with the vertices in
- * the list. The FieldsOf tables at the end map this state to DXF groups.
+ * the list. The segment count of a fit is not stored anywhere: fittedSegments works it out from the
+ * vertices, so it has to run before the closed flag changes. The FieldsOf tables at the end map
+ * this state to DXF groups.
  */
 #include "db/entities/AcDb3dPolyline.h"
 #include <algorithm>
@@ -32,6 +34,46 @@
 // Gate for the fitting code: a simple polyline fails it, which is how refit knows there is nothing
 // to regenerate.
 bool isSplineType(AcDb::Poly3dType t) { return t == AcDb::k3dQuadSplinePoly || t == AcDb::k3dCubicSplinePoly; }
+
+// Segments per span of the fit held in subs, or 0 if there is no fit to measure. closed must be the
+// flag the fit was made with, which is not always the one the next fit will use.
+Adesk::Int16 fittedSegments(const zk::db::SubentityList& subs, bool closed) {
+    // Erased vertices are counted as well: they were part of the fit when it was made, and replace
+    // leaves none from before that in the list.
+    size_t controls = 0, simple = 0, fits = 0;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const auto* v = AcDb3dPolylineVertex::cast(subs.at(i));
+        if (v == nullptr) continue;
+        switch (v->vertexType()) {
+            case AcDb::k3dControlVertex: ++controls; break;
+            case AcDb::k3dFitVertex: ++fits; break;
+            default: ++simple; break;
+        }
+    }
+    // A simple vertex beside control ones was appended after the fit and has no span in it. Without
+    // control vertices the simple ones stand in for them, and fitted vertices on their own count
+    // as one segment per span.
+    if (controls == 0) controls = simple > 0 ? simple : fits;
+    // Two control vertices are the minimum, which also keeps controls - 1 from being zero.
+    if (controls < 2 || fits == 0) return 0;
+    // An open curve has one point more than its segments, hence the subtractions: 4 control and 25
+    // fitted vertices give 24 / 3 = 8. A closed one has as many spans as control points, so 32
+    // fitted vertices over 4 give 8.
+    const size_t segs = closed ? fits / controls : (fits - 1) / (controls - 1);
+    // The upper bound keeps the cast from overflowing.
+    return segs <= 32767 ? static_cast<Adesk::Int16>(segs) : Adesk::Int16{0};
+}
+
+// The count to fit again with: that of the present fit, or the drawing's setting when none can be
+// derived, for example before a first fit. The polyline keeps its own spline type, so cubic is
+// unused.
+Adesk::Int16 refitSegments(const zk::db::SubentityList& subs, bool closed, const AcDbDatabase* db) {
+    if (const Adesk::Int16 kept = fittedSegments(subs, closed); kept > 0) return kept;
+    bool cubic = true;
+    int segs = 8;
+    zk::db::splineSettings(db, cubic, segs);
+    return static_cast<Adesk::Int16>(segs);
+}
 
 // Tolerance that grows with the largest coordinate, since doubles lose absolute precision far from
 // the origin: 1e-9 for coordinates up to 1, but 1e-3 for a coordinate of 1,000,000.
@@ -158,6 +200,8 @@
 
 Acad::ErrorStatus AcDb3dPolyline::appendVertex(AcDbObjectId& vertexId, AcDb3dPolylineVertex* vertex) {
     assertWriteEnabled();
+    // A new vertex is simple by default and stays so until the next fit, which is how
+    // fittedSegments knows that the present fit was made without it.
     return m_subs.append(this, vertex, &vertexId);
 }
 
@@ -197,16 +241,22 @@
 
 Acad::ErrorStatus AcDb3dPolyline::makeClosed() {
     assertWriteEnabled();
-    // Must be set before refit, since splineFit hands m_closed to the point generator and a curve
-    // fitted with the old value would have the wrong ends.
+    // The present fit was made with the old flag, so its segments are counted before the change.
+    // The flag must then be set before splineFit, which hands m_closed to the point generator: a
+    // curve fitted with the old value would have the wrong ends.
+    const Adesk::Int16 segs = refitSegments(m_subs, m_closed, database());
     m_closed = true;
-    return refit();
+    if (!isSplineType(polyType())) return Acad::eOk;
+    return splineFit(polyType(), segs);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::makeOpen() {
     assertWriteEnabled();
+    // Same order as in makeClosed.
+    const Adesk::Int16 segs = refitSegments(m_subs, m_closed, database());
     m_closed = false;
-    return refit();
+    if (!isSplineType(polyType())) return Acad::eOk;
+    return splineFit(polyType(), segs);
 }
 
 Adesk::Boolean AcDb3dPolyline::isClosed() const { return m_closed; }
@@ -304,6 +354,8 @@
     // With fewer than two control points there is no curve to compute. The type is still set, and
     // drawnPoints falls back to the control vertices.
     if (ctl.size() >= 2) {
+        // The number of points is the only record of splineSegs, and fittedSegments reads it back
+        // from there, so every generated point must go into the list, even a coincident one.
         const int degree = splineType == AcDb::k3dQuadSplinePoly ? 2 : 3;
         for (const AcGePoint3d& p : zk::db::splineFitPoints(ctl, degree, splineSegs, m_closed)) {
             auto* fit = new AcDb3dPolylineVertex(p);
@@ -318,30 +370,12 @@
     return Acad::eOk;
 }
 
-// Regenerates the fitted vertices after the control points or the closed flag change; a simple
-// polyline has none and returns at once.
+// Regenerates the fitted vertices after the control points change; a simple polyline has none and
+// returns at once. The closed flag must still be the one of the present fit, so makeClosed and
+// makeOpen, which change it, count the segments themselves instead of calling this.
 Acad::ErrorStatus AcDb3dPolyline::refit() {
     if (!isSplineType(polyType())) return Acad::eOk;
-    // Keep the segment count the fit was made with.
-    const auto v = vertexData();
-    const size_t n = mainIndices(v).size();
-    size_t fits = 0;
-    for (const auto& d : v) fits += d.type == AcDb::k3dFitVertex;
-    // Two main vertices are the minimum, which also keeps n - 1 from being zero in the open case.
-    if (n >= 2 && fits > 0) {
-        // An open curve has one point more than its segments, hence the subtractions: 4 control
-        // and 25 fitted vertices give 24 / 3 = 8. A closed one has as many spans as control
-        // points, so 32 fitted vertices over 4 give 8.
-        const size_t segs = m_closed ? fits / n : (fits - 1) / (n - 1);
-        // The upper bound keeps the cast to Adesk::Int16 from overflowing.
-        if (segs >= 1 && segs <= 32767) return splineFit(polyType(), static_cast<Adesk::Int16>(segs));
-    }
-    // Reached when no usable count can be derived, for example before a first fit. The polyline
-    // keeps its own spline type, and cubic is unused.
-    bool cubic = true;
-    int segs = 8;
-    zk::db::splineSettings(database(), cubic, segs);
-    return splineFit(polyType(), static_cast<Adesk::Int16>(segs));
+    return splineFit(polyType(), refitSegments(m_subs, m_closed, database()));
 }
 
 // ---- curve interface ----
